The recording benchmarks should say so when their setup fails. Today, if the play window model refuses to record, the latency benchmark discards the model's message and waits forever. If no sent message matches a received one, that benchmark still finishes as though it had measured something. The landing benchmark uses the recording target without checking it, and ignores both a failed start and an overrun. In each of these cases the benchmark should end with an error giving the reason, so that a broken setup is not taken for a hang or a good figure.

Both benchmarks assume that their setup works, and nothing tells the person running them when it does not. In the latency benchmark the model is built with a message callback that has an empty body. `Record()` returns void, so that callback is the only channel through which the model can explain a refusal. The loop that follows tests nothing but `IsRecording()`, so a refusal leaves the thread running posted calls and sleeping 1 ms at a time without end.

The landing benchmark has the opposite fault: it carries on. `FindTarget` returns an optional, and `*target` is evaluated without a check, which is undefined behaviour when the optional is empty. `Start` returns a `std::expected` whose error is a text saying why the recording could not start, and the cast to void throws that text away. `Land` does nothing when no recording runs, so a failed start would time an empty call and report a very fast landing.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a reason next to its name. An assertion or an exception would end the whole process and lose the results of the other benchmarks. Inside a range-based loop the function has to leave the loop itself after that call, so each failure returns straight away. I pass `c_str()` for the composed texts, because the function takes a C string in some versions of the library and a `std::string` in others.

For the wait I keep the last message the model shows and set a limit of 30 seconds. I do not treat a message as a refusal by itself, since the model can also show plain notices, and a notice must not fail a run that then starts normally. The limit is generous because a count-in may probably take a few seconds before `IsRecording()` turns true. The message is a variant of a string-table id or a text. If the model shows id 1234 and never records, the present loop spins forever, while the new one ends after 30 seconds with "recording did not start within 30 s: string-table message 1234". If it shows nothing, the reason ends in "no message was shown".

The echo check belongs after the `echoed` counter is set. That counter includes output that matched nothing, so it cannot reveal the problem alone. Suppose 5 messages left the output and none has a packed value in `received`. Today `echoed` is 5 and the percentiles are computed without any contribution from this iteration; with an empty list they probably come out as 0, which looks excellent. With the check, the run fails with "none of the 5 messages sent matched one received". I deliberately do not demand that all messages come back, because a filter may legitimately hold some of them, and that would be a stricter claim than this benchmark makes.

In the landing benchmark the three results are checked in the order in which they arise: the target, the start, then the overrun answer from `Take`. The existing comment says the overrun answer is always false because the events fit into the song. That makes a true answer a sign that the benchmark's own input is wrong, so I report it and reword the comment to match. If `Start` fails with the text "no stave", today that text is lost and the timing goes on; afterwards the run ends with "the recording did not start: no stave".

Leaving early must be safe for the objects involved. In the landing benchmark `big` is declared before `recorder`, so on a return the recorder is destroyed first and can still give undo back to a living context. In the latency benchmark the kept message is declared before the model, so the callback stays valid during the model's destruction. The failures in the landing benchmark occur while timing is paused, which `SkipWithError` tolerates.

A working setup should give the same counters and the same timed section as before, since `Land()` remains alone between `ResumeTiming` and `PauseTiming`. To verify the failure paths by hand, I would turn `passThrough` off and expect the echo error, then leave the song without a current track and see whether the landing run names its missing target.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kit/bigsong.h"
@@ -170,14 +172,26 @@
     // Kept outside the loop, so the percentiles cover the messages of all the iterations together.
     std::vector<double> latencies;
     for (auto _ : state) {
-        qs::PlayWindowModel model([](const auto&, const auto&, int) {},
+        // A refusal to record reaches the user only as a message, so the last one is kept.
+        std::string lastMessage = "no message was shown";
+        const auto keepMessage = [&lastMessage](const std::variant<int, std::string>& message, const auto&, int) {
+            const auto* text = std::get_if<std::string>(&message);
+            lastMessage = text != nullptr ? *text : "string-table message " + std::to_string(std::get<int>(message));
+        };
+        qs::PlayWindowModel model(keepMessage,
                                   {&manager, [] { return std::make_unique<platform::ThreadTimer>(); },
                                    [&posted](std::function<void()> call) { posted.Post(std::move(call)); }});
         model.SetContext(&big.context, &big.notifier);
         model.Record();
         // Calls the model posts run only when this thread runs them, so the wait has to empty the
-        // queue as well as sleep.
+        // queue as well as sleep. It gives up in the end, as a refused recording never starts.
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while (!model.IsRecording()) {
+            if (Clock::now() >= giveUp) {
+                const std::string why = "recording did not start within 30 s: " + lastMessage;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             posted.Run();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -240,6 +254,14 @@
         // Counts everything sent since the clearing, matched or not, and holds the last
         // iteration's figure.
         state.counters["echoed"] = static_cast<double>(devices.output->sent.size());
+        // Without a single match nothing was measured, and the percentiles would mislead.
+        if (std::ranges::none_of(devices.output->sent,
+                                 [&received](const auto& message) { return received.contains(message.first); })) {
+            const std::string why =
+                "none of the " + std::to_string(devices.output->sent.size()) + " messages sent matched one received";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
@@ -270,9 +292,22 @@
         big->song->SetCurrentTrack(big->tracks.front());
         qs::Recorder recorder;
         const auto target = qs::Recorder::FindTarget(big->context, *big->song);
-        (void)recorder.Start(big->context, big->song, *target, 0, qs::Recorder::Mode::RealTime);
-        // The events stay inside the song's length, so the overrun answer is always false.
-        (void)recorder.Take(events);
+        if (!target) {
+            state.SkipWithError("the song has no track or stave to record into");
+            return;
+        }
+        const auto started = recorder.Start(big->context, big->song, *target, 0, qs::Recorder::Mode::RealTime);
+        if (!started) {
+            const std::string why = "the recording did not start: " + started.error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The events are meant to stay inside the song's length, so an overrun means that the
+        // benchmark's own input is wrong.
+        if (recorder.Take(events)) {
+            state.SkipWithError("the events run past the last tick a song holds");
+            return;
+        }
         state.ResumeTiming();
         recorder.Land();
         state.PauseTiming();
